The player can move the table camera only with the mouse: the wheel and a middle drag change the distance, and a right drag changes the pitch. Nothing turns the camera around the table, and a player without a wheel or middle button is badly served. Let the keyboard move it too: Left and Right turn it, Up and Down raise and lower it, and Page Up and Page Down bring it nearer and farther, within the limits that the right drag and the wheel already have. Home should return to the view the program last set. Mouse control must stay as it is.

The mouse handler is the one place here where input reaches the camera. A middle drag calls Zoom with the vertical motion, a right drag calls Pitch and then applies two limits, and a wheel notch calls Zoom by 50 if the result stays inside 500 and 2000. None of these branches calls Rotate, although CCamera offers it, so the azimuth never changes through the player's input. A key press falls through to the default case of the switch and moves nothing.

The first question is which input object should own the new keys. CKeyboard looks like the natural one, but it is constructed without arguments and has no renderer, so it has no way to the camera. Giving it one would change the class and its constructor, which other files use. CMouse already has the renderer, already fetches the camera, and is offered every event, key presses included. A new SDL_KEYDOWN case in its switch is therefore enough. I leave a comment next to the CKeyboard constructor, because a reader will look for the keys there first.

Placing the case in that switch also settles what happens with an open dialog. The handler passes the event to the dialog and returns before it reaches the camera, so the arrow keys do not move the table behind a dialog. The console is different: it sees the event and lets it continue. A camera key therefore still reaches the console first, exactly as it does now. None of the seven keys normally types a character, so the chat line should not change, but the overlay probably appears for any key, and that should be checked on screen.

The keys should obey the limits that the right drag and the wheel obey, and I do not want a second copy of those comparisons. The pitch limits move into TiltCamera, which calls Pitch and then sets the value back to kLowestPitch or kHighestPitch if it went beyond. The right drag passes it the same -yrel / 500 as before. Because the limits are still applied after the movement, a long drag still ends exactly on the limit.

The wheel's comparisons move into StepDistance in the same way. It computes the resulting distance, compares a negative step with kNearest only and a positive step with kFarthest only, and calls Zoom if the comparison holds. Keeping the two directions separate matters. A middle drag has no distance limit in this code, so the camera can already be beyond 2000, and a notch towards the table must still work from there. A single range test on the result would refuse that notch and change what the wheel does.

Take a distance of 560. At present, a wheel notch up gives 510, a second one is refused because 460 is not greater than 500, and Page Up does nothing at all. Afterwards the wheel gives the same two results, and Page Up gives them too: 510 after the first press, and still 510 after the second. At 1960, Page Down is refused just as the wheel is, since 2010 is not less than 2000. Because the step now serves both the wheel and the keys, I rename the constant from kWheelStep to kDistanceStep.

For the angles I choose 5 degrees for a turn and 2 degrees for a tilt. The azimuth has no limit, so 72 presses make a full circle. The reachable elevation runs from 10 to 80 degrees, so 2 degrees gives 35 steps across it, which is fine enough to choose a view. In CCamera, an elevation of 0 means straight above the target, so raising the eye requires a negative angle, and Up therefore passes -kTiltStep. With a pitch of 0.19, one press of Up gives about 0.155 before the limit and exactly kLowestPitch, 0.17453294, after it.

Each SDL_KEYDOWN moves the camera by one step. If the client has key repeat enabled, which it probably does, holding a key keeps the camera moving. An alternative is to remember which keys are held and to move the camera by elapsed time. That would need a hook that runs on every pass of the main loop, whereas a handler runs only when an event arrives. Steps per event are also easy to predict and to test, so I keep to them.

Once the player can turn the camera, there has to be a simple way back, hence Home. The difficulty is knowing what to return to. Fixed numbers here would duplicate the starting view that is set elsewhere, and they would be wrong as soon as the program places the camera differently. Recording the view once, at the first event, has a similar flaw: if the program later sets another view, Home would return to an outdated one.

So I tell the player's movements apart from the program's. At the end of HandleEvent, I store the view as the handler leaves it. At the start of the next event that gets past the dialog, I compare the camera's view with the stored one. If they are equal, only the player has moved the camera, and the home view stays. If they differ, something else has moved the camera, and the present view becomes home. Exact float comparison is correct here, because both sides come from the same getters and no arithmetic happens in between.

This covers the drags and the wheel as well as the keys, since they all run between the two points. If the camera starts with rotation 0 and distance 1000, then Right, a wheel notch up and Home give a rotation of about 0.087, a distance of 950, and finally 0 and 1000 again, to within float rounding. Home sets the pitch directly and applies the rotation and the distance as differences, because CCamera has no setter for those two. It does not apply the limits: the view it returns to is the program's, and the program may place the camera wherever it likes.

The stored state cannot go into CMouse without changing the class declaration, so it lives in the unnamed namespace beside the helpers. That makes its lifetime a concern, because a later camera could be allocated at the address of a deleted one and happen to have the same view as the one last stored. ReleaseInput already ends the life of the input objects, so it also forgets the camera there. The next camera then always records its own home view.

One thing stays as it is with the wheel. Moving the camera does not repeat the picks, so the highlighted card under a resting pointer is refreshed at the next mouse motion. I do not add a pick after a key press, because picking probably relies on the view of the last drawn frame and would then answer for the old one. The keys also work while cards move and without a running game, since the wheel case checks neither.

Tests should pin each key's direction and step size, the stop at both pitch limits, and the refused distance steps at both ends. They should also pin that a key press with an open dialog leaves the camera alone. For Home, one case should mix mouse and key movements before the press, and another should call SetEye between two events and expect Home to return to that newer view. The existing checks on the wheel and the right drag should pass unchanged, because the comparisons and the values are the same as before.

@@ -4,6 +4,9 @@
  * menu commands are posted on the event queue and take effect when the dispatcher runs them, while
  * a click on the table is resolved to a card and container here and sent to the server directly.
  * The list owns its objects, so they must be created with new and are deleted by ReleaseInput.
+ *
+ * The player moves the camera with the mouse or with the arrow keys, Page Up and Page Down; Home
+ * returns to the view the program last set.
  */
 #include "app/Input.h"
 
@@ -34,12 +37,16 @@
     return sym >= 0 && sym < 1024;
 }
 
-// The camera's elevation the player can reach, and the wheel's distances.
+// The camera's elevation the player can reach, and the distances of the wheel and the keys.
 constexpr float kLowestPitch = 0.17453294f;  // 10 degrees
 constexpr float kHighestPitch = 1.3962635f;  // 80 degrees
 constexpr float kNearest = 500.0f;
 constexpr float kFarthest = 2000.0f;
-constexpr float kWheelStep = 50.0f;
+// One notch of the wheel, or one press of Page Up or Page Down.
+constexpr float kDistanceStep = 50.0f;
+// One press of an arrow key.
+constexpr float kTurnStep = 0.08726646f;  // 5 degrees
+constexpr float kTiltStep = 0.03490659f;  // 2 degrees
 constexpr int kCursorSize = 32;
 
 void ClickSound() {
@@ -50,6 +57,88 @@
 // out of date until the cards have arrived.
 bool CardsMoving() {
     return CMoveManager::GetNbMove() != 0;
+}
+
+// The camera's place about its target.
+struct CameraView {
+    float pitch;
+    float rotation;
+    float distance;
+};
+
+// The camera the two views below belong to; null before the first event.
+const CCamera* g_ViewCamera = nullptr;
+// The view the Home key returns to.
+CameraView g_HomeView = {};
+// The view as the last event handled by the mouse object left it.
+CameraView g_LeftView = {};
+
+CameraView ViewOf(const CCamera* camera) {
+    return {camera->GetPitch(), camera->GetRotation(), camera->GetDistance()};
+}
+
+bool SameView(const CameraView& a, const CameraView& b) {
+    return a.pitch == b.pitch && a.rotation == b.rotation && a.distance == b.distance;
+}
+
+// Called before an event can move the camera. A view other than the one the last event left was
+// set by the program and not by the player, so it becomes the new home.
+void NoteHomeView(const CCamera* camera) {
+    const CameraView now = ViewOf(camera);
+    if (camera != g_ViewCamera || !SameView(now, g_LeftView)) g_HomeView = now;
+    g_ViewCamera = camera;
+}
+
+// Not limited: the home view is the program's choice, wherever it lies.
+void ReturnHome(CCamera* camera) {
+    camera->SetPitch(g_HomeView.pitch);
+    camera->Rotate(g_HomeView.rotation - camera->GetRotation());
+    camera->Zoom(g_HomeView.distance - camera->GetDistance());
+}
+
+// A negative angle raises the eye. The limits are applied afterwards, so a fast drag stops exactly
+// at 10 or 80 degrees.
+void TiltCamera(CCamera* camera, float angle) {
+    camera->Pitch(angle);
+    if (camera->GetPitch() < kLowestPitch) camera->SetPitch(kLowestPitch);
+    if (camera->GetPitch() > kHighestPitch) camera->SetPitch(kHighestPitch);
+}
+
+// The step is refused unless its result stays inside the limit it moves towards: 560 goes to 510,
+// but 550 stays, because 500 is not greater than 500. The other limit is not tested, so a camera
+// dragged beyond 2000 can still step nearer.
+void StepDistance(CCamera* camera, float step) {
+    const float distance = camera->GetDistance() + step;
+    if (step < 0.0f ? distance > kNearest : distance < kFarthest) camera->Zoom(step);
+}
+
+// One step for the keys that move the camera; any other key does nothing.
+void MoveCameraByKey(CCamera* camera, int sym) {
+    switch (sym) {
+    case SDLK_LEFT:
+        camera->Rotate(-kTurnStep);
+        break;
+    case SDLK_RIGHT:
+        camera->Rotate(kTurnStep);
+        break;
+    case SDLK_UP:
+        TiltCamera(camera, -kTiltStep);
+        break;
+    case SDLK_DOWN:
+        TiltCamera(camera, kTiltStep);
+        break;
+    case SDLK_PAGEUP:
+        StepDistance(camera, -kDistanceStep);
+        break;
+    case SDLK_PAGEDOWN:
+        StepDistance(camera, kDistanceStep);
+        break;
+    case SDLK_HOME:
+        ReturnHome(camera);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -77,8 +166,12 @@
     for (CInput* input : g_InputList)
         delete input;
     g_InputList.clear();
-}
-
+    // A later camera may be made at the same address and must record its own home view.
+    g_ViewCamera = nullptr;
+}
+
+// The keys that move the camera are not handled here but in CMouse, which has the renderer and with
+// it the camera.
 CKeyboard::CKeyboard() = default;
 
 void CKeyboard::HandleEvent(const SDL_Event* event) {
@@ -146,10 +239,12 @@
             dialog->HandleEvent(*event);
             return;
         }
-        // The console does not keep the event: it goes on to the camera and the table.
+        // The console does not keep the event: it goes on to the camera, which has keys of its
+        // own, and the table.
         if (CConsole* console = client->GetConsole()) console->HandleKey(event);
     }
     CCamera* camera = renderer ? renderer->GetCamera() : nullptr;
+    if (camera) NoteHomeView(camera);
     switch (event->type) {
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& motion = event->motion;
@@ -170,22 +265,15 @@
         if (motion.state == SDL_BUTTON(SDL_BUTTON_MIDDLE)) {
             camera->Zoom(float(motion.yrel));
         } else if (motion.state == SDL_BUTTON(SDL_BUTTON_RIGHT)) {
-            // Dragging 50 pixels down changes the pitch by -0.1. The limits are applied
-            // afterwards, so a fast drag stops exactly at 10 or 80 degrees.
-            camera->Pitch(-float(motion.yrel) / 500.0f);
-            if (camera->GetPitch() < kLowestPitch) camera->SetPitch(kLowestPitch);
-            if (camera->GetPitch() > kHighestPitch) camera->SetPitch(kHighestPitch);
+            // Dragging 50 pixels down changes the pitch by -0.1.
+            TiltCamera(camera, -float(motion.yrel) / 500.0f);
         }
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
         if (!camera) break;
-        // The step is refused unless its result stays beyond the limit: 560 goes to 510, but 550
-        // stays, because 500 is not greater than 500.
-        if (event->button.button == SDL_BUTTON_WHEELUP && camera->GetDistance() - kWheelStep > kNearest)
-            camera->Zoom(-kWheelStep);
-        if (event->button.button == SDL_BUTTON_WHEELDOWN && camera->GetDistance() + kWheelStep < kFarthest)
-            camera->Zoom(kWheelStep);
+        if (event->button.button == SDL_BUTTON_WHEELUP) StepDistance(camera, -kDistanceStep);
+        if (event->button.button == SDL_BUTTON_WHEELDOWN) StepDistance(camera, kDistanceStep);
         break;
     case SDL_MOUSEBUTTONUP: {
         if (!IsGameActive()) break;
@@ -210,7 +298,13 @@
         }
         break;
     }
+    case SDL_KEYDOWN:
+        // Like the wheel, the keys work while cards move and without a running game.
+        if (camera) MoveCameraByKey(camera, event->key.keysym.sym);
+        break;
     default:
         break;
     }
-}
+    // Whatever moved the camera above was the player, so the home view stays.
+    if (camera) g_LeftView = ViewOf(camera);
+}
